Shader3D_Choose respects the archive's size table only for the per-pixel lit pair. For a per-vertex lit, unlit or shadow-map draw it reports success even when the table says that one of the chosen entries is empty, so the caller receives a pair with no shader code behind it. Please make the choice fail with -1, leaving the output untouched, whenever the pair it would return has an empty half. A lit draw should still fall back from per-pixel to per-vertex, and results without a size table must stay the same.

Shader3D_Choose takes entryBytes, the archive's size table, and HasCode defines how to read it: a null table means that every entry counts as present, and a size of 0 marks an empty entry. That rule should hold for whatever pair the function returns. At present only one path applies it, the per-pixel branch of ChooseLit.

In that branch the vertex and pixel entries both go through HasCode, and control falls through to the per-vertex pair if either is empty. The per-vertex pair is then written into choice field by field and 0 is returned without looking at entryBytes. The fallback therefore assumes that its own target exists, although the table that could confirm it is at hand.

The other two paths have the same gap. The shadow-map branch of Shader3D_Choose writes SHADER_3D_FIRST_SHADOW_VERTEX and the pixel entry selected by AlphaTest, then returns 0. The unlit path at the end of the function does the same with FogKind, Group and AlphaTest. Neither passes entryBytes anywhere, so an archive with a hole in one of those tables still produces a successful choice.

An unlit draw with FogKind 2 and a size table that holds 0 at SHADER_3D_FIRST_UNLIT_VERTEX + 2 shows the effect. Today the function writes that vertex entry into choice and returns 0. The caller has no reason to doubt the result and goes on with an entry that has no code. With the rule applied, the same call returns -1 and choice keeps whatever it held before.

A lit draw with EnabledLights equal to 4 shows the fallback. Suppose the per-pixel pixel entry has size 0 and both per-vertex entries have code: today the result is the per-vertex pair with PerPixel 0, and it must remain so. If the per-vertex vertex entry is empty as well, today's result is still 0 with that empty entry in choice->Vertex. The right answer there is -1, because neither pair can be used.

I put the test and the write into one small helper, TakePair, which receives a complete SHADER_3D_CHOICE. It returns -1 if either half lacks code; otherwise it copies the pair and returns 0. Adding separate HasCode conditions to the three unguarded paths would also work, but each path would then have to remember both halves and the order of test and write. That is how the present mismatch could arise, and a shared helper makes it harder to repeat.

Returning -1 is the natural signal, since the function already uses it when it has no pair to offer. The Direct3D 11 back end passes Normal3D.EntryBytes and returns 0 itself when the result of Shader3D_Choose is not 0, so it already has a path for this outcome. No signature has to change. The declaration describes -1 as meaning a state outside the tables, and that wording could later mention empty entries too, but it does not block this work.

I considered trying the per-pixel pair when the per-vertex pair is empty and three or fewer lights are enabled. I decide against it, because PER_PIXEL_LIGHTS_ABOVE deliberately reserves the per-pixel entries for draws with more lights. Switching a simple draw to a different way of lighting because of a hole in the archive would be a new policy, whereas this task only needs the function to stop claiming success. Likewise, I do not want to substitute another fog kind or blend group, since that would quietly draw something different from what was asked for.

The order of the tests matters. In ChooseLit the combination numbers are checked for negative values before any pair is built, and that must stay first, because the entry indices are computed from them. In Shader3D_Choose, AlphaTest is checked before the shadow-map pair and ValidState before the unlit pair. The size table is therefore only indexed with entries built from validated selectors, and the newly checked paths add no risk of reading outside it.

The output contract also deserves care. On the existing -1 paths choice is not written, and a caller may rely on that to keep a previous selection. Because TakePair tests both halves before it copies, a failed per-pixel attempt leaves nothing behind, and neither does a failed per-vertex attempt after it. The per-vertex path also stops filling the three fields one at a time, so it writes either a full pair or nothing.

With entryBytes null, HasCode is true for any entry, so TakePair always copies and returns 0. Every call without a table therefore gets the same indices and the same PerPixel value as now. The same holds for a table in which the selected entries are all nonzero. Two comments need attention as well: the one at PER_PIXEL_LIGHTS_ABOVE says flatly that a device with more lights takes the per-pixel entries, which ignores the fallback, and the introduction at the top should state the rule about code for both halves.

Tests should take a size table filled with a nonzero value and clear one entry at a time. For the shadow-map, unlit and per-vertex pairs, clearing either the vertex or the pixel half should give -1, with a preset choice left as it was. For four enabled lights, clearing one per-pixel half should still give the per-vertex pair, and clearing a per-vertex half as well should give -1. A table with all those entries nonzero should match the result of a null table. Any existing test that supplies a mostly zero table and expects success has to be checked, since it would be relying on the gap.

@@ -1,5 +1,7 @@
 // The choice of a standard 3D shader pair from the draw's lighting, fog,
 // shadow, blend group and alpha test (the entry layout is TvShaderArchive3D.h).
+// With the archive's size table at hand, a pair is chosen only when both of its
+// entries have code.
 #include <algorithm>
 #include <functional>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A device with more lights than the per-vertex entries serve takes the
-// per-pixel entries.
+// per-pixel entries, or the per-vertex ones when the archive lacks code for
+// the per-pixel pair.
 constexpr int PER_PIXEL_LIGHTS_ABOVE = SHADER_3D_VERTEX_LIGHTS;
 
 // The types sorted falling, as the key of a table; -1 for a type out of range.
@@ -44,6 +47,15 @@
 // Without a size table every entry counts as present; with one, a size of 0 marks an empty entry.
 bool HasCode(const uint16_t* entryBytes, int entry) { return entryBytes == nullptr || entryBytes[entry] != 0; }
 
+// Hands out a pair whose two halves both have code and returns 0. Otherwise returns -1 and leaves
+// choice as it was, so that a caller may try another pair or give up the draw. The entries must
+// come from selectors already known to be in range, since they index the size table.
+int TakePair(const SHADER_3D_CHOICE& pair, const uint16_t* entryBytes, SHADER_3D_CHOICE* choice) {
+    if (!HasCode(entryBytes, pair.Vertex) || !HasCode(entryBytes, pair.Pixel)) return -1;
+    *choice = pair;
+    return 0;
+}
+
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
 bool ValidState(const SHADER_3D_DRAW_STATE& s) {
@@ -60,21 +72,24 @@
     // would not read that light; choice is still unwritten.
     if (six < 0 || three < 0 || classes < 0) return -1;
     if (s.EnabledLights > PER_PIXEL_LIGHTS_ABOVE) {
-        const int vertex = SHADER_3D_FIRST_PPL_VERTEX + Shader3D_PplVertex(s.FogKind, s.Shadow);
-        const int pixel = SHADER_3D_FIRST_PPL_PIXEL + Shader3D_PplPixel(six, s.Shadow, s.Group, s.AlphaTest);
+        const SHADER_3D_CHOICE perPixel = {
+            SHADER_3D_FIRST_PPL_VERTEX + Shader3D_PplVertex(s.FogKind, s.Shadow),
+            SHADER_3D_FIRST_PPL_PIXEL + Shader3D_PplPixel(six, s.Shadow, s.Group, s.AlphaTest),
+            1,
+        };
         // Both halves must have code, as a per-pixel shader cannot be paired with a per-vertex
         // one; otherwise control falls through to the per-vertex pair.
-        if (HasCode(entryBytes, vertex) && HasCode(entryBytes, pixel)) {
-            *choice = {vertex, pixel, 1};
-            return 0;
-        }
+        if (TakePair(perPixel, entryBytes, choice) == 0) return 0;
     }
     // The vertex entry depends on the exact types of the first SHADER_3D_VERTEX_LIGHTS lights, the
     // pixel entry only on their classes.
-    choice->Vertex = SHADER_3D_FIRST_PVL_VERTEX + Shader3D_PvlVertex(three, s.FogKind, s.Shadow);
-    choice->Pixel = SHADER_3D_FIRST_PVL_PIXEL + Shader3D_PvlPixel(classes, s.Shadow, s.Group, s.AlphaTest);
-    choice->PerPixel = 0;
-    return 0;
+    const SHADER_3D_CHOICE perVertex = {
+        SHADER_3D_FIRST_PVL_VERTEX + Shader3D_PvlVertex(three, s.FogKind, s.Shadow),
+        SHADER_3D_FIRST_PVL_PIXEL + Shader3D_PvlPixel(classes, s.Shadow, s.Group, s.AlphaTest),
+        0,
+    };
+    // The last pair a lit draw can take: without code for it the draw has no shaders.
+    return TakePair(perVertex, entryBytes, choice);
 }
 
 }  // namespace
@@ -101,14 +116,21 @@
     // before ValidState runs.
     if (!InRange(state.AlphaTest, SHADER_3D_ALPHA_TESTS)) return -1;
     if (state.ShadowMapDrawing) {
-        *choice = {SHADER_3D_FIRST_SHADOW_VERTEX, SHADER_3D_FIRST_SHADOW_PIXEL + state.AlphaTest, 0};
-        return 0;
+        const SHADER_3D_CHOICE shadowMap = {
+            SHADER_3D_FIRST_SHADOW_VERTEX,
+            SHADER_3D_FIRST_SHADOW_PIXEL + state.AlphaTest,
+            0,
+        };
+        return TakePair(shadowMap, entryBytes, choice);
     }
     if (!ValidState(state)) return -1;
     if (state.Lighting) return ChooseLit(state, tables, entryBytes, choice);
-    *choice = {SHADER_3D_FIRST_UNLIT_VERTEX + state.FogKind,
-               SHADER_3D_FIRST_UNLIT_PIXEL + Shader3D_UnlitPixel(state.Group, state.AlphaTest), 0};
-    return 0;
+    const SHADER_3D_CHOICE unlit = {
+        SHADER_3D_FIRST_UNLIT_VERTEX + state.FogKind,
+        SHADER_3D_FIRST_UNLIT_PIXEL + Shader3D_UnlitPixel(state.Group, state.AlphaTest),
+        0,
+    };
+    return TakePair(unlit, entryBytes, choice);
 }
 
 }  // namespace Tovix
